The manifest reader in the shader include resolver tests never finishes when the last line of Manifest.txt lacks a newline. It starts over from the top and collects names until memory runs out, so a harmless save in an editor turns into a hung test run. Such a manifest should give the same names as one that ends in a newline. An expansion or manifest file that cannot be opened should be reported once, by path, and not again as a content or count mismatch against empty text. Both behaviours need tests of their own.

The defect that matters most is in the loop of `ManifestNames`. It looks for the next newline, takes the text up to it and sets `start` to `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, which is the largest `size_t`, so `end + 1` wraps to 0. The loop condition `start < text.size()` then holds again, and the whole manifest is read from the beginning.

A small input shows it. With the text "Common.inc\nSSAO.vs", the first pass finds the newline at 10, stores "Common.inc" and sets `start` to 11. The second pass gets `npos`, stores "SSAO.vs" correctly because `substr` clamps its count, and then sets `start` to 0. The third pass stores "Common.inc" again, and this goes on until the vector can no longer grow.

The comment above the function admits the assumption, since it says that the last line is expected to end in a newline too. Nothing checks that, though, and the penalty for breaking it is out of proportion. Editors differ in whether they write a final newline, and a test that hangs or exhausts memory does not point anyone to a missing byte in a text file.

The fix is to treat the end of the text as the end of the last line. When `find` gives `npos`, I set `end` to `text.size()`. For the same input the second pass then has `end` at 18, stores "SSAO.vs" and sets `start` to 19, which is past the size of 18, so the loop stops with two names. A text that does end in a newline never reaches that branch, so its result is the same as today.

I considered failing the test when the final newline is missing. That would also end the hang, but it would make a formatting detail into a requirement that the resolver tests have no use for. The names are complete either way, and the comparison with `kShaderFileCount` still catches a manifest with too few or too many lines. `std::getline` over a string stream would behave properly as well, but the existing loop needs only one condition.

To test this without touching the real manifest, the splitting has to be separate from the reading. I therefore move the loop into `SplitLines`, which takes a string and knows nothing about paths. `ReadManifestNames` then only reads the file and passes the text on, and `ManifestPath` holds the path because the new tests need it too.

The second weakness is in `ReadFile`. It records a failure when the file cannot be opened, but then returns an empty string as if the file had been read. In `EveryFileMatchesThePackersExpansion` that empty string goes straight into `EXPECT_EQ`, so one missing expansion gives two failures, and the second prints the full shader text against nothing. If the whole directory is absent, this repeats for almost every index, and the useful lines drown in shader source.

The manifest has the same problem on a smaller scale. An unreadable manifest gives empty text and so no names, and the following `ASSERT_EQ` on the count then reports 0 against 113. That reads like a table that has drifted from its manifest, when in fact the file was not there.

So `ReadFile` should tell its caller whether it worked. I let it return a `::testing::AssertionResult` and deliver the text through a reference. Googletest prints the message of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the path appears in the report without each caller having to add it. A `std::optional<std::string>` would carry the same yes or no, but every caller would then have to put the path into its own message. Clearing `text` first means that a failed read cannot leave content from an earlier file behind.

The two callers need different reactions. Without a manifest there are no names left to compare against in the names test, so `ASSERT_TRUE` is right there. In the expansion loop a single missing file says nothing about the others, so I use `EXPECT_TRUE`, skip the comparison for that index alone and continue. No check is lost by this, because the test has already failed for the skipped index, and every file that can be opened is still compared exactly.

A file that exists and is empty must stay distinct from one that is missing, since some library files expand to nothing. The resolver's own tests expect "" for index 59, so its expansion on disk has to be readable and empty. With the new `ReadFile` that case returns success and an empty `text`, and the comparison runs as it does now. Only a failed open leads to the skip.

The tests should pin the splitter first: two names and a single name, each with and without the final newline, then a blank line in the middle, which stays an empty name as it is today, and finally empty text, which gives no names. The real manifest deserves a check too. I split it, change only whether it ends in a newline, split it again and expect the same names. That works whichever way the file happens to be saved.

For the reader I need a path that is certain not to open. A made-up file name could in theory exist some day, but nothing can lie below a regular file, so I append a name to the manifest's own path. The test fills `text` beforehand and expects a failed result whose message contains the path, and an empty `text`. It then reads expansion 59 through the same kind of prefilled string and expects success and an empty `text`, so that the two outcomes stand side by side.

All of this stays within the test file, and the resolver is used exactly as before. I give the new tests the suite name `ShaderIncludeResolverFixtures`, because they cover the helpers and not the resolver, while a filter on the existing prefix still selects them. One limit remains: only opening is checked, so an error in the middle of a read is not reported separately. For small files in the checkout I think that is acceptable, and a truncated text would still fail the exact comparison.

@@ -3,6 +3,7 @@
  * manifest read from disk. A file is known by its index alone, so table order, manifest order and
  * the numbers of the expanded files have to agree. The tests share the one object behind
  * Instance(), so text expanded by one test can already be kept there when the next runs.
+ * The ShaderIncludeResolverFixtures tests cover the helpers that read the files from disk.
  */
 #include "core/Base64.h"
 #include "core/String.h"
@@ -25,34 +26,52 @@
 namespace {
 
 // Binary mode keeps line ends byte for byte, which the exact comparisons need. A file that cannot
-// be opened is reported here and the caller carries on with the text it gets.
-std::string ReadFile(const std::string& path)
-{
+// be opened gives a failed result with its path and an empty text, so the caller can tell it from
+// a file that is there and empty.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string Expanded(size_t index)
+    if (!in.good())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadExpanded(size_t index, std::string& text)
 {
     char name[16];
     std::snprintf(name, sizeof(name), "/%03zu.txt", index);
-    return ReadFile(std::string(KILN_SHADER_EXPANDED_DIR) + name);
-}
-
-// Cuts the manifest at each newline. The last line is expected to end in one too, which puts start
-// at text.size() and ends the loop.
-std::vector<std::string> ManifestNames()
-{
-    std::string text = ReadFile(hvn::test::SourceDir() + "/src/shaders/glsl/Manifest.txt");
-    std::vector<std::string> names;
+    return ReadFile(std::string(KILN_SHADER_EXPANDED_DIR) + name, text);
+}
+
+std::string ManifestPath()
+{
+    return hvn::test::SourceDir() + "/src/shaders/glsl/Manifest.txt";
+}
+
+// Cuts the text at each newline. The last line may end in one or not: without it, the line runs to
+// the end of the text, and start then lands behind text.size() and ends the loop.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        names.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return names;
+    return lines;
+}
+
+::testing::AssertionResult ReadManifestNames(std::vector<std::string>& names)
+{
+    std::string text;
+    ::testing::AssertionResult read = ReadFile(ManifestPath(), text);
+    names = SplitLines(text);
+    return read;
 }
 
 std::string DecodeName(const char* base64)
@@ -63,17 +82,74 @@
     return std::string(bytes.begin(), bytes.begin() + long(n));
 }
 
+TEST(ShaderIncludeResolverFixtures, TheLastLineNeedsNoNewline)
+{
+    const std::vector<std::string> two = {"Common.inc", "SSAO.vs"};
+    EXPECT_EQ(SplitLines("Common.inc\nSSAO.vs\n"), two);
+    EXPECT_EQ(SplitLines("Common.inc\nSSAO.vs"), two);
+
+    const std::vector<std::string> one(1, "SSAO.vs");
+    EXPECT_EQ(SplitLines("SSAO.vs\n"), one);
+    EXPECT_EQ(SplitLines("SSAO.vs"), one);
+
+    // A blank line keeps its place, so the names behind it do not move to another index.
+    std::vector<std::string> blank = SplitLines("Common.inc\n\nSSAO.vs");
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_TRUE(blank[1].empty());
+    EXPECT_EQ(blank[2], "SSAO.vs");
+
+    EXPECT_TRUE(SplitLines(std::string()).empty());
+}
+
+TEST(ShaderIncludeResolverFixtures, TheManifestNamesTheSameFilesHoweverItEnds)
+{
+    std::string text;
+    ASSERT_TRUE(ReadFile(ManifestPath(), text));
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::string> names = SplitLines(text);
+    if (text.back() == '\n')
+        text.pop_back();
+    else
+        text.push_back('\n');
+    EXPECT_EQ(SplitLines(text), names);
+}
+
+TEST(ShaderIncludeResolverFixtures, AFileThatCannotBeOpenedIsNotAnEmptyFile)
+{
+    // Nothing can lie below a regular file, so this path never opens.
+    const std::string path = ManifestPath() + "/missing.txt";
+    std::string text = "left over";
+    ::testing::AssertionResult read = ReadFile(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::strstr(read.message(), path.c_str()), nullptr) << read.message();
+    EXPECT_TRUE(text.empty());
+
+    // File 59 expands to nothing, and its expansion on disk is there all the same.
+    text = "left over";
+    EXPECT_TRUE(ReadExpanded(59, text));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(ShaderIncludeResolver, EveryFileMatchesThePackersExpansion)
 {
     ShaderIncludeResolver& resolver = ShaderIncludeResolver::Instance();
     ASSERT_EQ(resolver.FileCount(), kShaderFileCount);
-    for (size_t i = 0; i < kShaderFileCount; ++i)
-        EXPECT_EQ(std::string(resolver.Expand(i)), Expanded(i)) << "file " << i;
+    for (size_t i = 0; i < kShaderFileCount; ++i) {
+        std::string expected;
+        ::testing::AssertionResult read = ReadExpanded(i, expected);
+        EXPECT_TRUE(read) << "file " << i;
+        // A file that did not open has failed the test already; comparing with its empty text
+        // would only print the whole shader.
+        if (!read)
+            continue;
+        EXPECT_EQ(std::string(resolver.Expand(i)), expected) << "file " << i;
+    }
 }
 
 TEST(ShaderIncludeResolver, NamesFollowTheManifestAndBodiesAreZlibBase64)
 {
-    std::vector<std::string> names = ManifestNames();
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadManifestNames(names));
     ASSERT_EQ(names.size(), kShaderFileCount);
     ShaderFileTable table = EmbeddedShaderFiles();
     ShaderIncludeResolver& resolver = ShaderIncludeResolver::Instance();
